The room reserved for a push body allows a flat 4096 bytes for the online-sale offer and never considers the venue name's length. A long offer or name can therefore outgrow it and force the buffer to grow mid-write. The reservation should follow the actual length of both, leaving the body's bytes unchanged.

`frame_size` estimates everything in the body outside the vouchers. It adds the sizes of `languages_text()` and `strings_text()`, a fixed 512 bytes, and 4096 more when there is an offer. The first two are measured, but the offer is a guess, and the venue name has to fit into the 512 along with everything else. Both `config_text` and `body_of` reserve this amount plus `k_voucher_size` per voucher, and `config_text` states its aim as one allocation for the lot. With few or no vouchers there is little spare room to hide a wrong guess.

Take an offer that dumps to 10000 bytes and a push with no vouchers. Today the reservation is the two fixed texts plus 4608 bytes, so the offer alone overruns it and the buffer has to grow while the head is written. Measured, the reservation is the two fixed texts plus 512, plus 10000, plus the written name. A venue name of 600 plain characters and no offer shows the other case: 602 bytes with its quotes do not fit into 512 today, while afterwards they are counted on top of it.

I measure both values with `json::dump`, because escaping makes the written text longer than the raw text: a quote in the name takes two bytes and some control characters take six. Using `venue_name.size()` would bring back a smaller version of the same error. Raising 4096 would only move the limit and would waste more on short offers. The cost is dumping the offer and the name one extra time per body, which should be small next to writing the vouchers. `frame_size` needs the settings for this, so both callers pass them.

A short offer now reserves less than before: 300 bytes instead of 4096. That also removes accidental slack for the vouchers, whose 240 bytes each remain an estimate, so unusually long vouchers can still make the buffer grow. That is safe, since the reservation affects only capacity and never content. A test should compare `config_text` with the dump of `build_config` for an offer well over 4096 bytes and for a long name containing quotes, and expect identical text.

@@ -130,9 +130,14 @@
   return text;
 }
 
-// What comes before the first voucher and after the last, outside the vouchers themselves.
-std::size_t frame_size(const std::optional<SortedJson>& online_sale) {
-  return languages_text().size() + strings_text().size() + 512 + (online_sale ? 4096 : 0);
+// What comes before the first voucher and after the last, outside the vouchers themselves: the two fixed texts,
+// the venue name and the offer at the length they are written with (escapes included), and 512 bytes for the
+// member names, the colours, the language code and the numbers.
+std::size_t frame_size(const records::Settings& settings, const std::optional<SortedJson>& online_sale) {
+  std::size_t size = languages_text().size() + strings_text().size() + 512;
+  size += json::dump(SortedJson(settings.venue_name)).size();
+  if (online_sale) size += json::dump(*online_sale).size();
+  return size;
 }
 // About 230 bytes a voucher.
 constexpr std::size_t k_voucher_size = 240;
@@ -200,7 +205,7 @@
                         std::uint64_t version, const std::optional<SortedJson>& online_sale) {
   std::string out;
   // One allocation for the lot.
-  out.reserve(frame_size(online_sale) + vouchers.size() * k_voucher_size);
+  out.reserve(frame_size(settings, online_sale) + vouchers.size() * k_voucher_size);
   put_head(out, settings, version, online_sale);
   for (std::size_t i = 0; i < vouchers.size(); ++i) {
     if (i > 0) out += ',';
@@ -253,7 +258,7 @@
 Result<MappedBuffer> body_of(const records::Settings& settings, const SoldRows& sold, std::uint64_t version,
                              const std::optional<SortedJson>& online_sale) {
   MappedBuffer out;
-  out.reserve(frame_size(online_sale) + sold.size() * k_voucher_size);
+  out.reserve(frame_size(settings, online_sale) + sold.size() * k_voucher_size);
   put_head(out, settings, version, online_sale);
   bool first = true;
   auto written = sold.each([&](const db::PortalRowView& row) -> Status {
